The trash record test is harder to read than what it checks. Five rows of its case table spell out the same well-formed record around a different Path value. The one relative Path case writes its expected origin with a made-up "<top>" marker, which the loop has to recognise and replace for every row. Please tidy this up so that a row shows only what is particular to it, and the relative case states its expected origin directly. Every record and expected origin tested today must still be tested, including the check on where the record lies.

The table in TheOriginIsTheRecordsPathOrNothing pairs the bytes of a .trashinfo record with the origin that TrashedFileOrigin should read from it. The loop then does several jobs for each row. It writes the trashed file, checks TrashInfoPath, writes the record when there is one, works out the real expected value, and finally compares. Only the last comparison is what the table is about, so the set-up and the translation of the expected value get in the way of the check.

The first source of noise is the record text. The rows "absolute", "encoded", "relative to the file system's top", "empty path" and "broken escape" all build a [Trash Info] line, a Path line and then the date. They differ only in the value after Path=. A reader has to compare the string literals to see that the rest is identical, and that matters here because other rows break the form on purpose. "no group line" and "the path in another group" are interesting precisely because their layout is different.

The second source is the "<top>" marker. The folder that holds the trash is created inside the loop, so its path is not known when the table is built. The relative row therefore expects "<top>photos/a.jpg", and the loop copies origin, tests it with starts_with and replaces the first five characters with top.Path(). That is a small string language with one user, yet all rows pass through it. It also ties the literal 5 to the length of the marker without saying so.

I move the common record into RecordWithPath, which takes the Path value as it stands in the file, already encoded. The parameter has to be the raw text and not a plain path that the helper encodes, because "broken escape" needs to put an invalid %2 into the record. Encoding inside the helper would turn that into a valid escape and the case would test nothing. Rows whose layout is the point keep their literal text, so what is unusual about them stays in plain sight.

The layout steps go into OriginRead, which takes the folder and an optional record and returns what TrashedFileOrigin gives. It keeps the TrashInfoPath comparison, and keeps it before the record is written, since the comment there says that the path must come out whether or not the record exists yet. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT would not be. When the table calls the helper, SCOPED_TRACE still names the failing case, even though the reported line is inside the helper.

The relative Path gets a test of its own, because its expected value depends on the folder and the others do not. There the folder exists before the expectation is written, so the origin is simply top / "photos/a.jpg". I considered a flag in Case saying that the origin is relative to the folder, but that would only swap the marker for a branch, and eleven rows would carry a field that matters to one. Making the origin a function of the folder has the same drawback. A separate test also has a name that states the rule.

Two inputs show that the checks stay the same. Suppose the temporary folder is /tmp/x/. Today the relative row turns "<top>photos/a.jpg" into /tmp/x/ followed by photos/a.jpg, so it expects /tmp/x/photos/a.jpg. In the new test the folder's operator/ joins the same two strings, since Path() ends in a slash, and gives the same value. For the "broken escape" row, RecordWithPath("/photos/a%2.jpg") yields the group line, Path=/photos/a%2.jpg and the DeletionDate line, each ending in a line break. Those are the same bytes as before, and the row still expects nullopt.

The empty value deserves the same look. RecordWithPath("") gives a Path= line with nothing after it, followed by the date, which is exactly what "empty path" writes now. That must not be confused with "no path", where the Path line is missing altogether, so that row stays written out. "no record" still passes nullopt, and OriginRead then writes only the trashed file.

The date is needed both by the helper and by the rows that spell their layout out, so it becomes kDate at namespace scope. It is a std::string and not a character array, because an expression such as "[Trash Info]\n" + kDate would otherwise try to add two pointers. Its initialisation order is no concern, as it is used only from code that runs when the tests do.

Each table row keeps a TempFolder of its own. Sharing one would leave the record of an earlier row in place for "no record", and would rest on Write replacing an existing file. The test with a folder in place of the record stays apart from OriginRead, because it lays out a trash called Trash and calls MakeFolder where the helper would write a file. Stretching the helper to cover it would need parameters that no other caller wants.

@@ -49,40 +49,55 @@
   }
 }
 
-// A trash laid out by hand: <trash>/files/a.jpg and, when given, its record.
+const std::string kDate = "DeletionDate=2024-05-01T10:00:00\n";
+
+// A well-formed record; path is the Path key's value as it stands in the file, already encoded.
+std::string RecordWithPath(const std::string& path) {
+  return "[Trash Info]\nPath=" + path + "\n" + kDate;
+}
+
+// Lays out a trash by hand in top, <top>/.Trash-1000/files/a.jpg and, when given, its record.
+// Returns the origin read for that file.
+std::optional<std::string> OriginRead(const testing::TempFolder& top,
+                                      const std::optional<std::string>& record) {
+  const std::string info = ".Trash-1000/info/a.jpg.trashinfo";
+  const std::string trashed = top.Write(".Trash-1000/files/a.jpg", "picture");
+  // TrashInfoPath gives the record's path whether or not the record exists yet.
+  EXPECT_EQ(TrashInfoPath(trashed), top / info);
+  if (record) top.Write(info, *record);
+  return TrashedFileOrigin(trashed);
+}
+
 TEST(TrashRecordTest, TheOriginIsTheRecordsPathOrNothing) {
   struct Case {
     const char* what;
     std::optional<std::string> record;  // the .trashinfo's bytes; nullopt: none
-    std::optional<std::string> origin;  // with "<top>" for the folder holding the trash
+    std::optional<std::string> origin;  // nullopt: none is read
   };
-  const std::string date = "DeletionDate=2024-05-01T10:00:00\n";
-  // A relative Path is joined to the folder that holds the trash. The Path must sit under a first
-  // line of [Trash Info], before or after the date.
+  // The Path must sit under a first line of [Trash Info], before or after the date.
   const Case cases[] = {
-      {"absolute", "[Trash Info]\nPath=/photos/a.jpg\n" + date, "/photos/a.jpg"},
-      {"encoded", "[Trash Info]\nPath=/%E7%85%A7/a%20b.jpg\n" + date, "/\xE7\x85\xA7/a b.jpg"},
-      {"date first", "[Trash Info]\n" + date + "Path=/photos/a.jpg\n", "/photos/a.jpg"},
-      {"relative to the file system's top", "[Trash Info]\nPath=photos/a.jpg\n" + date, "<top>photos/a.jpg"},
+      {"absolute", RecordWithPath("/photos/a.jpg"), "/photos/a.jpg"},
+      {"encoded", RecordWithPath("/%E7%85%A7/a%20b.jpg"), "/\xE7\x85\xA7/a b.jpg"},
+      {"date first", "[Trash Info]\n" + kDate + "Path=/photos/a.jpg\n", "/photos/a.jpg"},
       {"no record", std::nullopt, std::nullopt},
-      {"no group line", "Path=/photos/a.jpg\n" + date, std::nullopt},
+      {"no group line", "Path=/photos/a.jpg\n" + kDate, std::nullopt},
       {"another group first", "[Desktop Entry]\nPath=/photos/a.jpg\n", std::nullopt},
-      {"the path in another group", "[Trash Info]\n" + date + "[Other]\nPath=/photos/a.jpg\n", std::nullopt},
-      {"no path", "[Trash Info]\n" + date, std::nullopt},
-      {"empty path", "[Trash Info]\nPath=\n" + date, std::nullopt},
-      {"broken escape", "[Trash Info]\nPath=/photos/a%2.jpg\n" + date, std::nullopt},
+      {"the path in another group", "[Trash Info]\n" + kDate + "[Other]\nPath=/photos/a.jpg\n", std::nullopt},
+      {"no path", "[Trash Info]\n" + kDate, std::nullopt},
+      {"empty path", RecordWithPath(""), std::nullopt},
+      {"broken escape", RecordWithPath("/photos/a%2.jpg"), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempFolder top;
-    const std::string trashed = top.Write(".Trash-1000/files/a.jpg", "picture");
-    // TrashInfoPath gives the record's path whether or not the record exists yet.
-    EXPECT_EQ(TrashInfoPath(trashed), top / ".Trash-1000/info/a.jpg.trashinfo");
-    if (c.record) top.Write(".Trash-1000/info/a.jpg.trashinfo", *c.record);
-    std::optional<std::string> expected = c.origin;
-    if (expected && expected->starts_with("<top>")) expected = top.Path() + expected->substr(5);
-    EXPECT_EQ(TrashedFileOrigin(trashed), expected);
+    EXPECT_EQ(OriginRead(top, c.record), c.origin);
   }
+}
+
+// As in a file system's own trash, whose records are relative to that file system's top.
+TEST(TrashRecordTest, ARelativePathIsJoinedToTheFolderHoldingTheTrash) {
+  testing::TempFolder top;
+  EXPECT_EQ(OriginRead(top, RecordWithPath("photos/a.jpg")), top / "photos/a.jpg");
 }
 
 TEST(TrashRecordTest, AFolderInPlaceOfTheRecordIsNoRecord) {
